Two tests over the synthetic call set spend most of their time waiting for test driver processes that do not depend on each other. SamePointsWhateverTheThreadsAndPieces waits for seven runs one after another, and ReadsAreNotReadForIt for three. On a machine with free cores this makes the suite slower than it has to be. Both tests should take about as long as their slowest run where the cores allow it. Runs that overlap must not write to the same files. Every present check, and the options each run is compared under, must stay.

The cost in these two tests is waiting for processes. SamePointsWhateverTheThreadsAndPieces calls `run` for a base with `-t 1`, then three times in a loop over other thread and shard options. After erasing `--aggregate_data` from `group` it calls `run` again for a plain base, and twice more in a second loop. That makes seven processes, and each call returns when its process has ended. The string comparisons and the loop over the points are probably small beside that.

ReadsAreNotReadForIt has the same shape with three processes: one without reads, one with `-i`, and one that puts CountReads beside VarCalDump. None of them takes input from another. The checks compare the results afterwards, so the order of the runs matters to the checks but not to the processes.

The natural remedy is to start all processes of a test first and collect the results afterwards in the present order. `run_process` is documented as usable from several threads of a test at once, so the support code already allows this. The threads spend their time waiting for child processes, so one thread for each run costs little.

What stands in the way is the files. `SetUp` puts `dir.file("out.tranches")` into `group`, so every run is given the same tranches path. Both loops also write to the one name `other.recal.vcf.gz`. That is harmless while each run finishes before the next begins, but overlapping runs could overwrite or remove each other's output, and a comparison could then read the wrong points.

I therefore take the tranches file out of `group` and add it for each run. `groupFor` copies `group` and appends `--tranches_file` with a path in a given folder. The argument keeps its place at the end of the group. `run` passes `dir.path()`, so a test that makes a single run still gets the tranches path `out.tranches` in `dir` and the output name it asks for.

Overlapping runs get a folder each, made by `newFolder` inside the scratch directory. Distinct file names would separate the outputs too, but a folder also separates whatever else the program puts beside its output while it works. `TempDir` removes its directory with everything in it, so the folders need no cleanup of their own.

`start` builds the complete arguments on the calling thread and hands copies to `std::async` with `std::launch::async`. The copying matters in SamePointsWhateverTheThreadsAndPieces, because the test erases the aggregate file from `group` while the first four runs may still be going. Those runs already own their arguments, so the erase affects only runs started after it. The launch policy has to be given explicitly, because the default one may defer the work until `get`, and the runs would then follow each other again.

I prefer futures to plain threads because of the early returns. An `ASSERT_EQ` that fails leaves the test function at once. A joinable `std::thread` destroyed at that point would terminate the whole test program, while the destructor of a future from `std::async` waits for its task. The futures are locals of the test, so they are gone before the fixture removes the scratch directory, and no process can still be writing there. An exception thrown in a task also reaches the test through `get`.

Take the second entry of the first loop, `-t 3 --shard_param 3000/1000`. Today it starts after both the base run and the `-t 8` run have ended, writes `other.recal.vcf.gz` directly in `dir`, and names `out.tranches` there. With the new lines it starts right after them without waiting. It writes `whole1/out.recal.vcf.gz` and names `whole1/out.tranches`. Its points and stats are still compared with those of the `-t 1` run, and a mismatch still prints `3000/1000`.

As an illustration of the time, suppose that each of the seven runs took one second and that cores were plentiful. The present order needs about seven seconds for them, and the new one about one. On a machine with a single core the total work is the same, so little is gained there. The requested threads of the seven runs add up to 37, which is more than many machines have. I do not limit the number of runs, because seven short processes over a small reference should be harmless, and a limiter would be more machinery than the test deserves.

All checks remain, and so do the option lists. The base is examined first, then the runs with whole steps, then the plain base and its two runs. I use index loops so that each result is still reported with the last option of its driver list. Assertions stay on the test's own thread, which keeps their early return working as it does now.

One difference shows only when something fails. Today a failing base run ends the test before any other process starts. With the new order the others have been started by then, and the test waits for them before it returns. The failure message is the same and only comes a little later, which I accept for faster passing runs.

In ReadsAreNotReadForIt the third run is not a plain VarCalDump run, so it keeps its own argument list and calls `run_process` in a lambda that owns a copy of that list. Its output and `count.txt` go into the folder `both`. The two runs with `-i` read the same BAM file at the same time. That is safe as long as the driver only reads its inputs, which is probably so but is worth a glance, because the reference and the call files are shared in the same way.

No new test is needed, since these two tests exercise the new helpers themselves. If two runs did share an output, the comparisons by `same_text` or the status checks would be the likely place to notice it. What has to hold is that the six-value check, the counts of labels, the zero reads in each piece and the total of at least 394 reads are all still there. The only new dependencies are the standard headers for futures and for making a directory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,7 +121,7 @@
 
 namespace {
 // The synthetic call set with resources of every kind, and the group of a
-// run over it.
+// run over it but for the tranches file, which groupFor adds.
 struct SyntheticCase : testing::Test {
     TempDir dir;
     std::vector<std::string> callLines;
@@ -136,19 +138,67 @@
                  "--resource", in.bad, "--resource_param", "bad,bad=true",
                  "--aggregate_data", in.aggregate, "--var_type", "BOTH", "--std_thresh", "2.5",
                  "--annotation", "QD", "--annotation", "MQ", "--annotation", "FS", "--annotation", "SOR",
-                 "--annotation", "MQRankSum", "--annotation", "ReadPosRankSum",
-                 "--tranches_file", dir.file("out.tranches")};
-    }
-
-    DumpRun run(const std::vector<std::string>& driver, const std::string& name) {
+                 "--annotation", "MQRankSum", "--annotation", "ReadPosRankSum"};
+    }
+
+    std::vector<std::string> optionsFor(const std::vector<std::string>& driver) const {
         std::vector<std::string> options{"-r", reference()};
         options.insert(options.end(), driver.begin(), driver.end());
-        return runDump(options, group, dir.file(name));
+        return options;
+    }
+
+    // The group of a run whose tranches file goes into folder.
+    std::vector<std::string> groupFor(const std::string& folder) const {
+        std::vector<std::string> full = group;
+        full.push_back("--tranches_file");
+        full.push_back(folder + "/out.tranches");
+        return full;
+    }
+
+    DumpRun run(const std::vector<std::string>& driver, const std::string& name) {
+        return runDump(optionsFor(driver), groupFor(dir.path()), dir.file(name));
+    }
+
+    std::string newFolder(const std::string& name) const {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Starts a run beside the others of the test, with a new folder name for
+    // what it writes. It has its own copy of the group, which may change
+    // afterwards; a future that is dropped waits for its run.
+    std::future<DumpRun> start(const std::vector<std::string>& driver, const std::string& name) const {
+        const std::string folder = newFolder(name);
+        return std::async(std::launch::async, runDump, optionsFor(driver), groupFor(folder), folder + "/out.recal.vcf.gz");
+    }
+
+    // One run for each driver, in the folders name0, name1, ...
+    std::vector<std::future<DumpRun>> startAll(const std::vector<std::vector<std::string>>& drivers,
+                                               const std::string& name) const {
+        std::vector<std::future<DumpRun>> started;
+        for (const auto& driver : drivers) started.push_back(start(driver, name + std::to_string(started.size())));
+        return started;
     }
 };
 
 TEST_F(SyntheticCase, SamePointsWhateverTheThreadsAndPieces) {
-    const DumpRun base = run({"-t", "1"}, "t1.recal.vcf.gz");
+    // Every run is started before the first result is waited for.
+    // Pieces of whole steps: an aggregate file's points follow the input's
+    // in each step, so only the steps' borders may not move.
+    const std::vector<std::vector<std::string>> wholeSteps{
+        {"-t", "8"}, {"-t", "3", "--shard_param", "3000/1000"}, {"-t", "8", "--shard_param", "5000/1000"}};
+    std::future<DumpRun> baseRun = start({"-t", "1"}, "base");
+    std::vector<std::future<DumpRun>> wholeRuns = startAll(wholeSteps, "whole");
+    // Without an aggregate file, the points are in genome order whatever
+    // the steps.
+    group.erase(std::find(group.begin(), group.end(), "--aggregate_data"), std::find(group.begin(), group.end(), "--var_type"));
+    const std::vector<std::vector<std::string>> anySteps{{"-t", "8", "--shard_param", "1500/300"},
+                                                         {"-t", "8", "--shard_param", "7919/1000"}};
+    std::future<DumpRun> plainRun = start({"-t", "1"}, "plain");
+    std::vector<std::future<DumpRun>> anyRuns = startAll(anySteps, "any");
+
+    const DumpRun base = baseRun.get();
     ASSERT_EQ(base.status, 0) << base.err;
     const std::vector<Point> points = pointsOf(base.points);
     ASSERT_GT(points.size(), 1500u);
@@ -168,25 +218,19 @@
     EXPECT_GT(bad, 10);
     EXPECT_GT(aggre, 50);
     EXPECT_GT(outlier, 0);
-    // Pieces of whole steps: an aggregate file's points follow the input's
-    // in each step, so only the steps' borders may not move.
-    for (const auto& driver : std::vector<std::vector<std::string>>{
-             {"-t", "8"}, {"-t", "3", "--shard_param", "3000/1000"}, {"-t", "8", "--shard_param", "5000/1000"}}) {
-        const DumpRun other = run(driver, "other.recal.vcf.gz");
+    for (size_t i = 0; i < wholeSteps.size(); ++i) {
+        const DumpRun other = wholeRuns[i].get();
         ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_TRUE(same_text(other.points, base.points)) << driver.back();
-        EXPECT_TRUE(same_text(other.stats, base.stats)) << driver.back();
-    }
-    // Without one, the points are in genome order whatever the steps.
-    group.erase(std::find(group.begin(), group.end(), "--aggregate_data"), std::find(group.begin(), group.end(), "--var_type"));
-    const DumpRun plain = run({"-t", "1"}, "plain.recal.vcf.gz");
+        EXPECT_TRUE(same_text(other.points, base.points)) << wholeSteps[i].back();
+        EXPECT_TRUE(same_text(other.stats, base.stats)) << wholeSteps[i].back();
+    }
+    const DumpRun plain = plainRun.get();
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const auto& driver : std::vector<std::vector<std::string>>{{"-t", "8", "--shard_param", "1500/300"},
-                                                                    {"-t", "8", "--shard_param", "7919/1000"}}) {
-        const DumpRun other = run(driver, "other.recal.vcf.gz");
+    for (size_t i = 0; i < anySteps.size(); ++i) {
+        const DumpRun other = anyRuns[i].get();
         ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_TRUE(same_text(other.points, plain.points)) << driver.back();
-        EXPECT_TRUE(same_text(other.stats, plain.stats)) << driver.back();
+        EXPECT_TRUE(same_text(other.points, plain.points)) << anySteps[i].back();
+        EXPECT_TRUE(same_text(other.stats, plain.stats)) << anySteps[i].back();
     }
 }
 
@@ -225,21 +269,29 @@
 }
 
 TEST_F(SyntheticCase, ReadsAreNotReadForIt) {
-    const DumpRun without = run({"-t", "2"}, "plain.recal.vcf.gz");
+    // The three runs go side by side.
+    const std::string reads = test_data("genotyper_cases.bam");
+    std::future<DumpRun> withoutRun = start({"-t", "2"}, "without");
+    std::future<DumpRun> withRun = start({"-t", "2", "-i", reads, "--debug", "1", "--shard_param", "2000/1000"}, "with");
+    const std::string folder = newFolder("both");
+    const std::vector<std::string> bothGroup = groupFor(folder);
+    std::vector<std::string> args{"-r", reference(), "-i", reads, "-t", "2", "--debug", "1",
+                                  "--shard_param", "2000/1000", "--algo", "VarCalDump"};
+    args.insert(args.end(), bothGroup.begin(), bothGroup.end());
+    args.insert(args.end(), {folder + "/out.recal.vcf.gz", "--algo", "CountReads", folder + "/count.txt"});
+    std::future<ProcessResult> bothRun =
+        std::async(std::launch::async, [args] { return run_process(KORVINTA_TEST_DRIVER, args); });
+
+    const DumpRun without = withoutRun.get();
     ASSERT_EQ(without.status, 0) << without.err;
-    const DumpRun with = run({"-t", "2", "-i", test_data("genotyper_cases.bam"), "--debug", "1", "--shard_param", "2000/1000"},
-                             "reads.recal.vcf.gz");
+    const DumpRun with = withRun.get();
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_TRUE(same_text(with.points, without.points));
     const std::vector<std::string> counts = pieceReadCounts(with.err);
     EXPECT_GT(counts.size(), 10u) << with.err;
     for (const std::string& count : counts) EXPECT_EQ(count, "0") << with.err;
     // Beside an algorithm that reads them, the reads are read as before.
-    std::vector<std::string> args{"-r", reference(), "-i", test_data("genotyper_cases.bam"), "-t", "2", "--debug", "1",
-                                  "--shard_param", "2000/1000", "--algo", "VarCalDump"};
-    args.insert(args.end(), group.begin(), group.end());
-    args.insert(args.end(), {dir.file("both.recal.vcf.gz"), "--algo", "CountReads", dir.file("count.txt")});
-    const ProcessResult both = run_process(KORVINTA_TEST_DRIVER, args);
+    const ProcessResult both = bothRun.get();
     ASSERT_EQ(both.status, 0) << both.err;
     long total = 0;
     for (const std::string& count : pieceReadCounts(both.err)) total += std::stol(count);
